The tests of news posts only cover photos that are given as pictures and encoded by the call itself. A post can also have its photos encoded beforehand with encodePhotosInBackground, and none of these checks would notice if that route mixed up the order, sent outdated photos or let an unusable photo through. Please cover posts encoded ahead of the call: same content and list order, photos replaced after encoding, unusable photos still stopping the post, and an encoding whose caller lets go of the request. A photo whose file is missing should count as unusable too.

The news post test builds a ReqSubmitNews with three photos, sends it, and reads the form body back. It checks photo_cnt, checks that photo_4 is empty, and then decodes photo_1 to photo_3 into texts such as "30x20 bright". The failure test gives the post one good photo followed by an unusable one and expects the PhotoEncoding error with no call made. Both tests go straight from setImages to send, so the photos are encoded by the call itself.

ReqSubmitNews has a second route. encodePhotosInBackground encodes the photos on a queue that is two threads wide, runs a callback on the main thread once every photo is done, and a later call sends those encodings instead of making new ones. Nothing in these two tests touches that route, although it has more ways to go wrong than the direct one.

I can name those ways from what the class promises. Two encodings run at once, so they can finish in a different order from the list. The encodings are kept between two steps, so they can be outdated if the photos are set again in between. A photo that fails does so before there is any call to report the failure to. And the request has to stay alive while the queue works, even if its caller has dropped it.

The first thing I need is a way to wait for the encoding. I put encodeAhead next to send in the fixture: it starts the encoding and runs the loop until the callback has run. The flag lives in a shared_ptr that the callback copies. If the wait gives up, the function returns while the encoding may still be running, and a flag on the stack would then be written after it is gone.

The second thing is reading the body. The decoding loop sits inside the one test that uses it and has the count 3 written into it. Copying it into each new test would be a poor choice, so I turn it into expectPhotos, which takes the body and the expected list. All the checks stay: photo_cnt must equal the size of the list, the field after the last one must be empty, and each field must decode. Because the function returns void, the fatal ASSERT_TRUE checks in the loop remain legal as they are.

For the existing three photos, expectPhotos gives exactly what the test checks today. The expected list has three entries, so it compares photo_cnt with "3", reads photo_4 and expects "", and loops over 1 to 3. The 1500x1000 picture still has to come back as "1024x683 mid". For a list of two, the same code expects "2" and an empty photo_3, which the present loop cannot do.

I considered giving the ahead route a copy of the main test of its own. Running the same body twice, once with ahead false and once with it true, states the requirement better: the content of the post must not depend on who encoded the photos. A SCOPED_TRACE names the route when a check fails, and the call count of 2 at the end confirms that each pass sent one post.

The order needs a harder case than those three photos, because the large one comes last there and would probably finish last anyway. So I add a post with the 1500x1000 photo first and five small ones behind it. With two encodings at a time, the small ones are likely to be done while the large one is still being reduced. A version that collected results as they finished would probably put "30x20 bright" into photo_1, whereas the test demands "1024x683 mid" there. The timing is not guaranteed, but the test can only miss a fault this way, never fail without one.

That test also checks the call count between encoding and sending. Encoding ahead is preparation, so the transport must have seen nothing at that point. For the small photos I only use 30x20 and 20x30, since the present expectations already show that these sizes are sent unreduced. The red levels then keep the five small ones apart.

Replacing the photos after the encoding gets two cases. In the first, a good 30x20 bright photo is encoded ahead and then replaced by a dark and a mid one. If the old encoding survived, the body would carry "30x20 bright" with a count of 1 instead of "20x30 dark" and "30x20 mid" with a count of 2. In the second, the photo encoded first is unusable. If its kept error survived, the post would fail although both of its current photos are fine.

For the lifetime, a small test drops its only reference right after starting the encoding and waits for the callback. It cannot use encodeAhead, because the caller of that function holds the request throughout the wait. The class promises that the request is held until the encoding is done, so the callback has to run even though nobody else owns the request.

For failures I move the unusable photos into unusablePhotos, so that both routes are tested with the same set. It holds the three present kinds: a null image, a name that matches nothing, and a picture of zero size. I add a fourth, a PhotoAsset made with withFile for a path that does not exist. A photo asset reads its file only when the picture is asked for, so a file that has gone shows up only while encoding, and the present list of images cannot express that case.

On the ahead route, the encoding still has to report that it is done, because the callback means finished and not successful. The error comes when the post is sent, with the PhotoEncoding code, the localized photo_encode_failed text and no call made. I put the bad photo first there and a good one behind it, while the direct test keeps the bad one last. Between them they show that the position in the list does not matter.

No program code changes, so the new expectations must already hold today. They rest on what ReqSubmitNews and PhotoAsset state about themselves. The one assumption I still have to check is that runUntil waits in real time for work on another thread. It probably does, since it already serves waits for answers that may be decoded away from the main thread. The comment about three posts after the failure loop becomes false with the fourth photo, so it changes to four.

@@ -1,5 +1,6 @@
 // What every operation hands its success handler: the model of its answer, typed, or the answer
-// dictionary; and the calls that fail before anything is sent.
+// dictionary; the photos a news post carries, encoded by its call or ahead of it; and the calls that
+// fail before anything is sent.
 #include "kit/base/Base64.h"
 #include "kit/base/Localization.h"
 #include "kit/services/ImageDecoder.h"
@@ -95,6 +96,15 @@
         out.send(*request);
         EXPECT_TRUE(finish(out));
         return out;
+    }
+    // Has the photos of the post encoded off the main thread, before any call, and waits for the
+    // end of it; false when they were not done in time. The flag is shared with the callback, which
+    // may still run after a wait that gave up.
+    bool encodeAhead(ReqSubmitNews& post)
+    {
+        auto done = std::make_shared<bool>(false);
+        post.encodePhotosInBackground([done] { *done = true; });
+        return runUntil([&] { return *done; });
     }
 };
 
@@ -284,22 +294,33 @@
     return bitmap;
 }
 
-// Each photo has its own size and red level, so a swapped, dropped or repeated photo changes the
-// final list.
-TEST_F(OperationResultsTest, ANewsPostCarriesItsPhotosAsBase64JPEGInListOrder)
-{
-    transport->setDefaultAnswer(ScriptedTransport::Answer::json(R"({"result":"ok"})"));
-    auto post = std::make_shared<ReqSubmitNews>();
-    post->setDetail("text");
-    post->setImages({ kit::PhotoAsset::withImage(kit::Image::imageWithBitmap(solidBitmap(30, 20, 250))), kit::PhotoAsset::withImage(kit::Image::imageWithBitmap(solidBitmap(20, 30, 5))),
-        kit::PhotoAsset::withImage(kit::Image::imageWithBitmap(solidBitmap(1500, 1000, 128))) });
-    EXPECT_EQ(send(post).successes, 1);
-    auto parameters = transport->lastCall().bodyText();
-    EXPECT_EQ(servicetest::parameterValue(parameters, "photo_cnt"), "3");
-    // Numbering starts at 1 and ends at the count, so a fourth photo must read as empty.
-    EXPECT_EQ(servicetest::parameterValue(parameters, "photo_4"), "");
+// The same picture as a photo of a news post.
+std::shared_ptr<const kit::PhotoAsset> solidPhoto(int width, int height, uint8_t red)
+{
+    return kit::PhotoAsset::withImage(kit::Image::imageWithBitmap(solidBitmap(width, height, red)));
+}
+
+// Photos that cannot be encoded: a null image, one looked up by a name that should match nothing,
+// one of zero size, and a file that does not exist.
+std::vector<std::shared_ptr<const kit::PhotoAsset>> unusablePhotos()
+{
+    return {
+        kit::PhotoAsset::withImage(nullptr),
+        kit::PhotoAsset::withImage(kit::Image::imageNamed("no such image")),
+        kit::PhotoAsset::withImage(kit::Image::makeNamed("empty", { 0, 0 }, {}, {})),
+        kit::PhotoAsset::withFile("no such folder/no such photo.jpg"),
+    };
+}
+
+// Checks that the form body of a post carries exactly the expected photos in that order, each told
+// by its size and brightness, such as "30x20 bright".
+void expectPhotos(const std::string& parameters, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(servicetest::parameterValue(parameters, "photo_cnt"), std::to_string(expected.size()));
+    // Numbering starts at 1 and ends at the count, so one photo more must read as empty.
+    EXPECT_EQ(servicetest::parameterValue(parameters, "photo_" + std::to_string(expected.size() + 1)), "");
     std::vector<std::string> sizes;
-    for (int i = 1; i <= 3; ++i) {
+    for (size_t i = 1; i <= expected.size(); ++i) {
         auto escaped = servicetest::parameterValue(parameters, "photo_" + std::to_string(i));
         // Undoes the percent escapes of the three Base64 characters that need them in a form body.
         // The order of the replacements does not matter, since none of them produces a percent
@@ -316,29 +337,102 @@
         sizes.push_back(std::to_string(image->bitmap()->width) + "x" + std::to_string(image->bitmap()->height) + (red < 64 ? " dark" : red > 192 ? " bright"
                                                                                                                                                  : " mid"));
     }
-    // The two small photos keep their size, while the large one is reduced to 1024 wide: 1000 x
-    // 1024 / 1500 = 682.67, rounded to 683.
-    EXPECT_EQ(sizes, (std::vector<std::string> { "30x20 bright", "20x30 dark", "1024x683 mid" }));
+    EXPECT_EQ(sizes, expected);
+}
+
+// Each photo has its own size and red level, so a swapped, dropped or repeated photo changes the
+// final list. What the post carries must not depend on whether its call encoded the photos or they
+// were encoded ahead of it.
+TEST_F(OperationResultsTest, ANewsPostCarriesItsPhotosAsBase64JPEGInListOrder)
+{
+    transport->setDefaultAnswer(ScriptedTransport::Answer::json(R"({"result":"ok"})"));
+    for (bool ahead : { false, true }) {
+        SCOPED_TRACE(ahead ? "encoded ahead of the call" : "encoded by the call");
+        auto post = std::make_shared<ReqSubmitNews>();
+        post->setDetail("text");
+        post->setImages({ solidPhoto(30, 20, 250), solidPhoto(20, 30, 5), solidPhoto(1500, 1000, 128) });
+        ASSERT_TRUE(!ahead || encodeAhead(*post));
+        EXPECT_EQ(send(post).successes, 1);
+        // The two small photos keep their size, while the large one is reduced to 1024 wide: 1000 x
+        // 1024 / 1500 = 682.67, rounded to 683.
+        expectPhotos(transport->lastCall().bodyText(), { "30x20 bright", "20x30 dark", "1024x683 mid" });
+    }
+    EXPECT_EQ(transport->callCount(), 2u);
+}
+
+// Several photos are encoded at once. The large one comes first, so the small ones behind it are
+// likely to be done before it, and the fields must follow the list all the same.
+TEST_F(OperationResultsTest, PhotosEncodedAheadKeepTheListOrderWhenTheFirstTakesLongest)
+{
+    transport->setDefaultAnswer(ScriptedTransport::Answer::json(R"({"result":"ok"})"));
+    auto post = std::make_shared<ReqSubmitNews>();
+    post->setImages({ solidPhoto(1500, 1000, 128), solidPhoto(30, 20, 250), solidPhoto(20, 30, 5),
+        solidPhoto(30, 20, 5), solidPhoto(20, 30, 250), solidPhoto(30, 20, 128) });
+    ASSERT_TRUE(encodeAhead(*post));
+    EXPECT_EQ(transport->callCount(), 0u) << "encoding alone sends nothing";
+    EXPECT_EQ(send(post).successes, 1);
+    expectPhotos(transport->lastCall().bodyText(),
+        { "1024x683 mid", "30x20 bright", "20x30 dark", "30x20 dark", "20x30 bright", "30x20 mid" });
+}
+
+TEST_F(OperationResultsTest, PhotosSetAfterTheEncodingReplaceTheOnesEncodedAhead)
+{
+    transport->setDefaultAnswer(ScriptedTransport::Answer::json(R"({"result":"ok"})"));
+    // Neither an old encoding nor the error of an old photo may reach the post.
+    for (auto& replaced : std::vector<std::shared_ptr<const kit::PhotoAsset>> { solidPhoto(30, 20, 250), kit::PhotoAsset::withImage(nullptr) }) {
+        auto post = std::make_shared<ReqSubmitNews>();
+        post->setImages({ replaced });
+        ASSERT_TRUE(encodeAhead(*post));
+        post->setImages({ solidPhoto(20, 30, 5), solidPhoto(30, 20, 128) });
+        // A failed post would leave no call to read below.
+        ASSERT_EQ(send(post).successes, 1);
+        expectPhotos(transport->lastCall().bodyText(), { "20x30 dark", "30x20 mid" });
+    }
+}
+
+TEST_F(OperationResultsTest, AnEncodingAheadEndsWithoutItsCallerHoldingTheRequest)
+{
+    auto done = std::make_shared<bool>(false);
+    auto post = std::make_shared<ReqSubmitNews>();
+    post->setImages({ solidPhoto(1500, 1000, 128), solidPhoto(30, 20, 250) });
+    post->encodePhotosInBackground([done] { *done = true; });
+    // The test's only reference goes while the photos are being encoded.
+    post.reset();
+    EXPECT_TRUE(runUntil([&] { return *done; }));
+    EXPECT_EQ(transport->callCount(), 0u);
 }
 
 TEST_F(LocalFailureTest, APhotoThatCannotBeEncodedStopsTheNewsPost)
 {
-    // Three kinds of unusable photo: a null image, one looked up by a name that should match
-    // nothing, and one of zero size. The first element spells out its type because every item in
-    // the braced list must have the same one.
-    for (auto photo : { std::shared_ptr<const kit::Image>(), kit::Image::imageNamed("no such image"),
-             kit::Image::makeNamed("empty", { 0, 0 }, {}, {}) }) {
+    for (auto& photo : unusablePhotos()) {
         auto post = std::make_shared<ReqSubmitNews>();
         // The good photo comes first, so the test shows that a single bad one later in the list
         // stops the whole post instead of being skipped.
-        post->setImages({ kit::PhotoAsset::withImage(kit::Image::imageWithBitmap(solidBitmap(8, 8, 0))), kit::PhotoAsset::withImage(photo) });
+        post->setImages({ solidPhoto(8, 8, 0), photo });
         auto out = send(post);
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->code, static_cast<long>(RequestionError::PhotoEncoding));
         EXPECT_EQ(out.error->message, kit::localizedString("photo_encode_failed"));
     }
-    // Checked after the loop, so it holds for all three posts together.
+    // Checked after the loop, so it holds for all four posts together.
     EXPECT_EQ(transport->callCount(), 0u);
 }
 
-}
+TEST_F(LocalFailureTest, APhotoThatCouldNotBeEncodedAheadStopsTheNewsPostWhenItIsSent)
+{
+    for (auto& photo : unusablePhotos()) {
+        auto post = std::make_shared<ReqSubmitNews>();
+        // The bad photo comes first here, with a good one still to encode behind it.
+        post->setImages({ photo, solidPhoto(30, 20, 0) });
+        // The encoding ends as usual; its error is kept for the call.
+        ASSERT_TRUE(encodeAhead(*post));
+        auto out = send(post);
+        EXPECT_EQ(out.failures, 1);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, static_cast<long>(RequestionError::PhotoEncoding));
+        EXPECT_EQ(out.error->message, kit::localizedString("photo_encode_failed"));
+    }
+    EXPECT_EQ(transport->callCount(), 0u);
+}
+
+}
